The browser widget tests mostly judge events one at a time, but the widgets carry state from one event to the next. Please extend them to whole gestures. A folder drag should be followed as it moves, leaves, returns and is dropped. Double clicks should be checked after several quick clicks, with neighbouring items selected, after rows shift, without a remembered click, and on empty space. A wheel turn should span several events. The loading spinner should be seen turning on its own timer, stopping, restarting and drawing its angle. Keep the existing checks as strict as they are.

The weak point is state that outlives one event. The drop zone keeps its `dragActive` property, the list keeps a record of the last click, and the spinner keeps an angle that its timer moves. A test that sends one event and looks at the result says little about whether that state is right when the next event arrives.

The double click test shows this best. Its data has two rows, "unselected" and "selected", and the body always sends one press and one release before the double click. With `selected_before` false, the item becomes selected after the click and unselected again after the double click. That is correct, but a list that simply toggled the item on a double click would give the same result.

So I add a `clicks` column. With `selected_before` false and two clicks, the item goes from unselected to selected to unselected, and the double click must leave it unselected. A list that toggled on the double click would end up selected, and so would a list that overwrote its record at the second click, because the item was selected just before that click. Two clicks is therefore the case that tells these mistakes apart.

Three clicks leave the item toggled just before the double click, as one click does, but with a longer history behind it. The expected state after the clicks depends on parity: an odd count gives `!selected_before` and an even count gives `selected_before`. The existing rows keep one click, so they still ask for what they ask for today.

The same test looks only at row 1 and selects nothing else. I select rows 0 and 2 beforehand and compare the full list of selected rows before the clicks and after the double click. For the "unselected" row that list is 0 and 2 at both ends. The existing check on row 1 stays, since a failure there is easier to read.

The list stores its record as a path and a selected flag, not as a row number, and that deserves its own case. I click row 1, insert an item above it so that the clicked item sits at row 2, and double click it there. The selection must end up empty. A record kept by row would point at a different item by then. The inserted item needs its own path in `Qt::UserRole` and the same size hint, so that its row is laid out like the others.

Three further list cases complete the picture. Clicking a second item must move the record to that item, and the double click then restores only that one. If the record has been cleared, a double click must still report the item and leave the selection alone. Finally, a double click on empty space must report nothing, and I first check with `itemAt()` that the point really is empty, because the case would mean nothing otherwise.

For the drop zone, the file includes `QDragEnterEvent` but neither the move nor the leave event, although the widget overrides handlers for both. A leave matters because no drop follows it, so nothing else would clear the highlight. The new case enters and moves with a folder, leaves, tries a plain file, returns with the folder and drops it. `dragActive` should go true, false, false, true and false, and `folderDropped` should be emitted once, at the very end.

I deliberately do not assert what a move does after the zone has refused the entry. The helper that plays the start of a drag stops at a refused entry and returns false. Whether the zone answers such a move is probably of no interest to users, and a check on it would pin down a detail that the header does not promise. A second drop case offers a file and two folders together and expects one signal that names the first folder in the list, since the header promises the first existing folder.

The wheel test sends one event and expects one signal. I send three and check after each one that the signal count equals the number of events sent so far and that the newest signal carries its own step value. For the "fine wheel" row, the present lines see a single 0.25. The new lines see 0.25 three times, and a view that summed the angles would give 0.25, 0.5 and 0.75 and fail. The horizontal row must stay at zero signals throughout.

I also add rows for a fine turn towards the user and for a turn with a small horizontal part: a vertical angle of -30 gives -0.25, and 120 with 30 sideways gives 1.0. Because of the second row, I check the horizontal scroll bar as well as the vertical one. The transform must remain the identity in each row, since the view only asks its owner to zoom.

On the spinner side, the present drawing check only asks that `grab()` is not null, which a blank picture would also satisfy. The new case takes a picture at angle 0, advances one step of 24 degrees and expects a different picture. After 15 steps in all, the angle is 360, which wraps to 0, and the picture must match the first one. I start the spinner first so that the drawing is that of a running one, and the event loop does not run between the steps, so the timer cannot interfere.

The timer itself needs a case that lets the event loop run. I start the spinner, wait until the angle differs from the one it had at the start, stop it, and then wait three intervals to confirm that it stays put. With an interval of 70 ms that is 210 ms per run, and I do two runs to cover a restart. The starting angle is read after `start()`, so the test does not care whether a restart resets it, which I would rather leave open. The loading block gets the matching check: a second start without a message runs again and still reads "42".

Small helpers carry the repeated parts: a left click as press and release, the start of a drag, and a drop. A larger scripted gesture type would be possible, but it would hide the order of events, which is exactly what these cases are about. The widgets themselves do not change. The main thing to watch is run time, and only the timer case really waits.

@@ -4,7 +4,8 @@
  * left presses, a graphics view turns the wheel into zoom steps, and a spinner with its message
  * block shows that work goes on. Mouse events for the list and the view are built by hand, so a
  * double click happens only when a test sends one. The presses before it matter, since the list
- * records the state it has to restore.
+ * records the state it has to restore. Gestures that span several events are played through to
+ * their end, because the widgets carry state from one event to the next.
  */
 #include "support/test_main.h"
 #include "ui/browser/browser_list_widget.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QMimeData>
@@ -54,6 +58,32 @@
     QMouseEvent ev(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button,
                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
     QApplication::sendEvent(target, &ev);
+}
+
+// A whole left click: press and release at one point.
+void send_click(QWidget *target, const QPoint &pos)
+{
+    send_mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, pos);
+    send_mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+}
+
+// Plays the start of a drag: it enters the widget and, if let in, moves on a little. Returns
+// whether the widget accepted both.
+bool drag_over(QWidget *target, const QMimeData *mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    send_drag_event(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    send_drag_event(target, &move);
+    return move.isAccepted();
+}
+
+void drop_on(QWidget *target, const QMimeData *mime)
+{
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    send_drag_event(target, &drop);
 }
 
 }  // namespace
@@ -126,6 +156,52 @@
         send_drag_event(&zone, &drop);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(QStringLiteral("albums")));
+    }
+
+    void drag_that_leaves_and_returns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("albums")));
+        FolderDropZone zone;
+        QSignalSpy dropped(&zone, &FolderDropZone::folderDropped);
+        std::unique_ptr<QMimeData> file(mime_for({dir.filePath(QStringLiteral("x.jpg"))}));
+        std::unique_ptr<QMimeData> folder(mime_for({dir.filePath(QStringLiteral("albums"))}));
+
+        QVERIFY(drag_over(&zone, folder.get()));
+        QVERIFY(zone.property("dragActive").toBool());
+        // No drop follows a leave, so the leave itself has to clear the mark.
+        QDragLeaveEvent leave;
+        send_drag_event(&zone, &leave);
+        QVERIFY(!zone.property("dragActive").toBool());
+
+        // The folder that was here before must not help a drag without one.
+        QVERIFY(!drag_over(&zone, file.get()));
+        QVERIFY(!zone.property("dragActive").toBool());
+
+        QVERIFY(drag_over(&zone, folder.get()));
+        QVERIFY(zone.property("dragActive").toBool());
+        QCOMPARE(dropped.count(), 0);
+        drop_on(&zone, folder.get());
+        QVERIFY(!zone.property("dragActive").toBool());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(QStringLiteral("albums")));
+    }
+
+    void mixed_drop_reports_only_the_first_folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("albums")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("more")));
+        FolderDropZone zone;
+        QSignalSpy dropped(&zone, &FolderDropZone::folderDropped);
+        // "more" comes first here although "albums" sorts before it.
+        std::unique_ptr<QMimeData> mixed(mime_for({dir.filePath(QStringLiteral("x.jpg")),
+                                                   dir.filePath(QStringLiteral("more")),
+                                                   dir.filePath(QStringLiteral("albums"))}));
+        QVERIFY(drag_over(&zone, mixed.get()));
+        drop_on(&zone, mixed.get());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), dir.filePath(QStringLiteral("more")));
     }
 
     void left_press_anywhere_requests_browse()
@@ -203,26 +279,41 @@
     void double_click_keeps_prior_selection_data()
     {
         QTest::addColumn<bool>("selected_before");
-        QTest::newRow("unselected") << false;
-        QTest::newRow("selected") << true;
+        QTest::addColumn<int>("clicks");  // quick clicks sent before the double click
+        // After two clicks the item is back where it began, so a double click that merely toggled
+        // it, or a record renewed by the second click, would give the wrong state.
+        QTest::newRow("unselected") << false << 1;
+        QTest::newRow("selected") << true << 1;
+        QTest::newRow("unselected, two clicks") << false << 2;
+        QTest::newRow("selected, two clicks") << true << 2;
+        QTest::newRow("unselected, three clicks") << false << 3;
+        QTest::newRow("selected, three clicks") << true << 3;
     }
 
     void double_click_keeps_prior_selection()
     {
         QFETCH(bool, selected_before);
+        QFETCH(int, clicks);
         auto list = make_list(3);
-        // Traced for "unselected": the press selects the item and records that it was not, and the
-        // double click puts that back. Press and release are sent first because a real double
-        // click comes after them.
+        // The neighbours are selected throughout, so a click or a restore that reached past its
+        // own item would show.
+        list->item(0)->setSelected(true);
+        list->item(2)->setSelected(true);
         list->item(1)->setSelected(selected_before);
+        const QList<int> rows_before = selected_rows(list.get());
+        // Traced for "unselected": the first click selects the item and records that it was not,
+        // further clicks only toggle it, and the double click puts the recorded state back. The
+        // clicks are sent first because a real double click comes after at least one.
         QSignalSpy opened(list.get(), &QListWidget::itemDoubleClicked);
         QWidget *vp = list->viewport();
         const QPoint p = pos_of(list.get(), 1);
-        send_mouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, p);
-        send_mouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, p);
-        QCOMPARE(list->item(1)->isSelected(), !selected_before);
+        for (int i = 0; i < clicks; ++i)
+            send_click(vp, p);
+        QCOMPARE(list->item(1)->isSelected(), clicks % 2 == 1 ? !selected_before : selected_before);
+        QVERIFY(list->item(0)->isSelected() && list->item(2)->isSelected());
         send_mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, p);
         QCOMPARE(list->item(1)->isSelected(), selected_before);
+        QCOMPARE(selected_rows(list.get()), rows_before);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).value<QListWidgetItem *>(), list->item(1));
         // The double click uses up the record and stops its timer, so neither can affect a later
@@ -256,6 +347,71 @@
         QCOMPARE(selected_rows(list.get()), QList<int>{0});
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).value<QListWidgetItem *>(), list->item(2));
+    }
+
+    void record_moves_to_the_item_clicked_last()
+    {
+        auto list = make_list(3);
+        list->item(2)->setSelected(true);
+        QWidget *vp = list->viewport();
+        QVERIFY(!list->last_click_restore());
+        send_click(vp, pos_of(list.get(), 0));
+        QVERIFY(list->last_click_restore());
+        QCOMPARE(list->last_click_restore()->path, QStringLiteral("/lib/p0.jpg"));
+        QVERIFY(!list->last_click_restore()->selected);
+        QVERIFY(list->last_click_restore_timer()->isActive());
+        send_click(vp, pos_of(list.get(), 2));
+        QVERIFY(list->last_click_restore());
+        QCOMPARE(list->last_click_restore()->path, QStringLiteral("/lib/p2.jpg"));
+        QVERIFY(list->last_click_restore()->selected);
+        // Only the second click is undone; the item clicked first stays toggled.
+        send_mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, pos_of(list.get(), 2));
+        QCOMPARE(selected_rows(list.get()), (QList<int>{0, 2}));
+    }
+
+    void restore_finds_the_item_after_rows_shift()
+    {
+        auto list = make_list(3);
+        QWidget *vp = list->viewport();
+        QListWidgetItem *clicked = list->item(1);
+        send_click(vp, pos_of(list.get(), 1));
+        QVERIFY(clicked->isSelected());
+        // The record names a path, so an item that arrives above in the meantime does no harm.
+        auto *added = new QListWidgetItem(QStringLiteral("added"));
+        added->setData(Qt::UserRole, QStringLiteral("/lib/added.jpg"));
+        added->setSizeHint(QSize(200, 30));
+        list->insertItem(0, added);
+        QCOMPARE(list->row(clicked), 2);
+        send_mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, pos_of(list.get(), 2));
+        QVERIFY(selected_rows(list.get()).isEmpty());
+    }
+
+    void double_click_without_a_record_only_opens()
+    {
+        auto list = make_list(3);
+        list->item(0)->setSelected(true);
+        QWidget *vp = list->viewport();
+        QSignalSpy opened(list.get(), &QListWidget::itemDoubleClicked);
+        send_click(vp, pos_of(list.get(), 1));
+        list->_clear_last_click_restore();
+        QVERIFY(!list->last_click_restore());
+        send_mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, pos_of(list.get(), 1));
+        QCOMPARE(selected_rows(list.get()), (QList<int>{0, 1}));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<QListWidgetItem *>(), list->item(1));
+    }
+
+    void double_click_on_empty_space_opens_nothing()
+    {
+        auto list = make_list(2);
+        QWidget *vp = list->viewport();
+        const QPoint empty(150, vp->height() - 5);
+        QVERIFY(!list->itemAt(empty));
+        QSignalSpy opened(list.get(), &QListWidget::itemDoubleClicked);
+        send_click(vp, empty);
+        send_mouse(vp, QEvent::MouseButtonDblClick, Qt::LeftButton, empty);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!list->last_click_restore());
     }
 
     void record_expires_after_interval()
@@ -306,6 +462,8 @@
         QTest::newRow("towards") << QPoint(0, -120) << -1.0;
         QTest::newRow("two notches") << QPoint(0, 240) << 2.0;
         QTest::newRow("fine wheel") << QPoint(0, 30) << 0.25;
+        QTest::newRow("fine wheel towards") << QPoint(0, -30) << -0.25;
+        QTest::newRow("slightly sideways") << QPoint(30, 120) << 1.0;
         QTest::newRow("horizontal only") << QPoint(120, 0) << 0.0;
     }
 
@@ -321,18 +479,26 @@
         view.show();
         QSignalSpy zoom(&view, &SortGraphicsView::wheel_zoom_requested);
         const int v_before = view.verticalScrollBar()->value();
-        QWheelEvent ev(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), delta, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &ev);
-        if (steps == 0.0) {
-            QCOMPARE(zoom.count(), 0);
-        } else {
-            QCOMPARE(zoom.count(), 1);
-            QCOMPARE(zoom.at(0).at(0).toDouble(), steps);
-            // The wheel zooms instead of scrolling, so the view must not be scrolled by the same
-            // event.
-            QCOMPARE(view.verticalScrollBar()->value(), v_before);
+        const int h_before = view.horizontalScrollBar()->value();
+        // One turn of the wheel arrives as several events. Each asks for its own steps, so angles
+        // that were summed up over the turn would show from the second event on.
+        for (int sent = 1; sent <= 3; ++sent) {
+            QWheelEvent ev(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), delta, Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view.viewport(), &ev);
+            if (steps == 0.0) {
+                QCOMPARE(zoom.count(), 0);
+            } else {
+                QCOMPARE(zoom.count(), sent);
+                QCOMPARE(zoom.at(sent - 1).at(0).toDouble(), steps);
+                // The wheel zooms instead of scrolling, so the view must not be scrolled by the
+                // same event.
+                QCOMPARE(view.verticalScrollBar()->value(), v_before);
+                QCOMPARE(view.horizontalScrollBar()->value(), h_before);
+            }
         }
+        // The view only asks for a zoom and leaves the scaling to its owner.
+        QVERIFY(view.transform().isIdentity());
     }
 
     void cursor_and_double_click()
@@ -395,6 +561,47 @@
         QVERIFY(!spinner.grab().isNull());
     }
 
+    void spinner_turns_by_itself_until_stopped()
+    {
+        QWidget parent;
+        LoadingSpinner spinner(&parent);
+        // Stopping a spinner that never ran is harmless.
+        spinner.stop();
+        QVERIFY(!spinner.is_running());
+        // The second run shows that a stopped spinner can be started again.
+        for (int run = 0; run < 2; ++run) {
+            spinner.start();
+            QVERIFY(spinner.is_running());
+            const int at_start = spinner.angle();
+            // Waiting runs the event loop, so here the timer makes the steps.
+            QTRY_VERIFY(spinner.angle() != at_start);
+            QCOMPARE(spinner.angle() % 24, 0);
+            spinner.stop();
+            const int at_stop = spinner.angle();
+            // Long enough for three more steps, had the timer gone on.
+            QTest::qWait(3 * spinner.timer()->interval());
+            QVERIFY(!spinner.is_running());
+            QCOMPARE(spinner.angle(), at_stop);
+        }
+    }
+
+    void drawing_follows_the_angle()
+    {
+        QWidget parent;
+        LoadingSpinner spinner(&parent);
+        spinner.start();
+        // The event loop does not run below, so only the steps made by hand count.
+        const QImage first = spinner.grab().toImage();
+        spinner._advance();
+        QCOMPARE(spinner.angle(), 24);
+        QVERIFY(spinner.grab().toImage() != first);
+        // 15 steps of 24 degrees make a full turn, which ends in the first picture again.
+        for (int i = 1; i < 15; ++i)
+            spinner._advance();
+        QCOMPARE(spinner.angle(), 0);
+        QVERIFY(spinner.grab().toImage() == first);
+    }
+
     void block_keeps_its_last_message()
     {
         LoadingBlock block;
@@ -416,6 +623,12 @@
         QVERIFY(!block.spinner->is_running());
         QVERIFY(block.isVisible());
         QCOMPARE(block.label->text(), QStringLiteral("42"));
+        // A second run without a message goes on under the text of the first.
+        block.start();
+        QVERIFY(block.spinner->is_running());
+        QCOMPARE(block.label->text(), QStringLiteral("42"));
+        block.stop();
+        QVERIFY(!block.spinner->is_running());
     }
 };
 
